The merchant dialog refreshes a generic id field's caption on Return and also when the field loses the focus, but the tests cover only Return. Cover focus loss for the base, prefix and suffix fields, including an unknown suffix id, so a break there is noticed.

The form's contract says that an id field refreshes its caption on Return and when it loses the focus. The second trigger has a code path of its own, an `eventFilter` in `CEdMerchantMaskBase`. No test here makes a field lose the focus. If that filter stopped reacting, or was no longer installed on one of the three fields, the suite would still pass. A user who types an id and tabs away would then see a caption that does not match the id.

I put the cases in a test of their own, ahead of the slot machine test, so that a failure names the trigger that broke. Calling `setFocus` and moving the focus away would be closer to real use, but it needs a shown and active window, which is unreliable on an offscreen platform. I therefore send a `QFocusEvent` of type `FocusOut` straight to the field. `sendEvent` still runs the installed event filters, so the form's own handling is what gets exercised. A small lambda sets the text and sends the event, because the same two steps are needed for every field. `QFocusEvent` gets its own include, so the test does not depend on another header bringing it in.

All three fields are needed, because each has its own slot and button. With 301, 401 and 501 in the base, prefix and suffix fields, the buttons must read "Hammer", "Heavy" and "of Ice". If the filter ignored one field, that button would keep its old caption and the comparison of the three texts would fail. Today the same fault goes unnoticed.

The unknown id matters as well. With 999 in the suffix field, losing the focus must bring the caption back to "Suffix" and rewrite the field to "0". I check this for the suffix only, since the three fields probably share one refresh helper and the first comparison already covers the wiring of each. The dialog needs no change, as its declared behaviour already includes the refresh on focus loss.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -292,6 +293,26 @@
     EXPECT_EQ(ButtonText("m_pBtnGenItem"), QStringLiteral("Hammer"));
 }
 
+TEST_F(EdMerchantMaskTest, IdFieldsRefreshTheirCaptionsWhenTheyLoseTheFocus) {
+    Child<QRadioButton>(*mask, "m_pBtnGeneric")->click();
+    // The mask is not shown, so no field really has the focus; the event is sent directly.
+    const auto leave = [this](const char* field, const char* id) {
+        Field(field)->setText(QString::fromLatin1(id));
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(Field(field), &focusOut);
+    };
+    leave("m_pGenBaseId", "301");
+    leave("m_pGenPrefixId", "401");
+    leave("m_pGenSuffixId", "501");
+    EXPECT_EQ(
+        (QStringList{ButtonText("m_pBtnGenItem"), ButtonText("m_pBtnPrefix"), ButtonText("m_pBtnSuffix")}),
+        (QStringList{QStringLiteral("Hammer"), QStringLiteral("Heavy"), QStringLiteral("of Ice")}));
+    // An unknown id is reset just as it is on Return.
+    leave("m_pGenSuffixId", "999");
+    EXPECT_EQ(ButtonText("m_pBtnSuffix"), QStringLiteral("Suffix"));
+    EXPECT_EQ(Field("m_pGenSuffixId")->text(), QStringLiteral("0"));
+}
+
 TEST_F(EdMerchantMaskTest, SlotMachineChecksLevelAndProductAndFillsOnlyTheIds) {
     CFixedRandom random;
     // With the fixed source in place the drawn ids can be compared with exact values.
